The count of unused exits in LevelStats includes doorways that can no longer be used. A locked doorway destroyed before the snake uses it stays counted, and a doorway reported twice counts as two exits. The count decides whether further doorways may be removed, so an inflated value can leave the player with too few real exits. A destroyed doorway should stop counting, at the latest when the next room or locked doorway is recorded or a counted doorway is used. A doorway that is still counted should not count again when it is reported again.

LevelStats keeps a list of locked doorways, `_lockedDoors`, and a counter, `_unusedExits`, that moves with it. `AddLockedDoor` increments the counter and appends a record without looking at what is already in the list. `ForgetLockedDoor` is where a record leaves: it finds the first record with the given address, disconnects it, erases it and decrements the counter. A doorway that is destroyed unused never raises its event, so unless some other code calls `OnDoorwayUsed` for it, its record and its share of the count remain.

This matters because `CanRemoveDoors` allows removal while the minimum number of exits times its multiplier is below `_unusedExits`, and the defaults are 7 and 1. Suppose eight doorways are recorded, three of them are destroyed unused, and a new room brings one more locked doorway. Today the counter goes from 8 to 9, and since 7 is less than 9, removal is allowed. Only six of those doorways exist, so the counter should be 6 and removal should be refused. With the new lines, recording that room first takes the counter from 8 to 5, and its doorway then makes it 6.

The records already hold what is needed to recognise a destroyed doorway. The stored pointer is for identity only and must not be dereferenced, but the `plat::Connection` beside it holds the event's listener list weakly. When the doorway is destroyed, its `OnUsed` event goes with it and `IsConnected()` returns false. I prefer this to having doorways announce their destruction, because that would put a new duty on each doorway class. It also needs no new state in the record.

The remaining question is when to check. `GetUnusedExits` and `CanRemoveDoors` only read the counter, so the cleanup has to happen where the list is already being changed. `RecordRoom` needs it because a new room may have no locked doorways at all, in which case `AddLockedDoor` never runs. `AddLockedDoor` needs it because a doorway can also be added on its own. `ForgetLockedDoor` does it after a successful removal, which is when the snake moves on. Between those moments the counter can still include a doorway destroyed since the last one, and I accept that delay.

In `AddLockedDoor` the cleanup has to come before anything else, because addresses are reused. If a doorway is destroyed unused and a new one is created at the same address, the list today holds two records with one identity. Using the new doorway then erases the older record and leaves the live one counted, so the counter stops at 1 instead of 0. Once the dead record is erased first, a matching address really does mean the same doorway.

That makes the duplicate check safe. Today, adding one doorway twice gives a count of 2, and a single `OnDoorwayUsed` brings it down to 1, although nothing is left to use. With the new lines the second call finds the existing record, disconnects the subscription it was just handed and returns. The count is 1 after both calls and 0 after the use. Keeping the first record rather than replacing it leaves its working subscription alone. The second subscription has to be ended explicitly, because destroying a `Connection` does not unsubscribe it.

An unknown doorway passed to `ForgetLockedDoor` still returns early, before any cleanup, so such a call continues to change nothing. The cleanup there runs only after the erase, so the iterator is not used once the list has been compacted. The comment at the top describes when doorway records go, so it has to mention destroyed doorways and the single record per doorway.

Tests should check `GetUnusedExits` after a doorway is destroyed unused and then a room without locked doorways is recorded, and again when another counted doorway is used instead. A third case should add the same doorway twice, expect 1, call `OnDoorwayUsed` once and expect 0. A fourth should call `OnDoorwayUsed` for a doorway that was never counted and expect the counter to stay as it was.

@@ -2,8 +2,9 @@
  * Backs the header's templates with two lists: rooms created, and locked doorways with the
  * subscription that waits for their use. Room records are not removed here, so a room that no
  * longer exists drops out of the segment queries but still counts for distance. A doorway record
- * goes when its event fires or OnDoorwayUsed is called, and _unusedExits follows the size of that
- * list.
+ * goes when its event fires or OnDoorwayUsed is called. The record of a doorway that was destroyed
+ * unused goes the next time a room or doorway is recorded or a recorded doorway is used. A doorway
+ * has at most one record, and _unusedExits follows the size of that list.
  */
 #include "world/LevelStats.hpp"
 
@@ -13,24 +14,53 @@
 #include "world/RoomData.hpp"
 #include "world/ShopRoomData.hpp"
 
+namespace {
+
+// Erases the records of doorways that no longer exist and returns how many there were. A
+// connection holds its event weakly and the event goes with its doorway, so a record that is no
+// longer connected belongs to a doorway that was destroyed without being used.
+template <class Records>
+int EraseGoneDoorways(Records& records) {
+  return static_cast<int>(std::erase_if(records, [](const auto& d) { return !d.connection.IsConnected(); }));
+}
+
+// The record of that doorway, or the end of the list when it has none.
+template <class Records>
+auto FindDoorway(Records& records, const void* doorway) {
+  return std::find_if(records.begin(), records.end(),
+                      [doorway](const auto& d) { return d.doorway == doorway; });
+}
+
+}  // namespace
+
 void LevelStats::RecordRoom(plat::Component& segment, const RoomData* roomData, plat::Vec2 mapPos) {
   _allSegments.push_back(CreatedSegment{plat::Ref<plat::Component>(&segment), roomData, mapPos});
   ++_addedSegments;
+  // Here as well as in AddLockedDoor, because a room may come without any locked doorway.
+  _unusedExits -= EraseGoneDoorways(_lockedDoors);
 }
 
 void LevelStats::AddLockedDoor(const void* doorway, plat::Connection connection) {
+  // Before the search: a new doorway can have the address of a destroyed one.
+  _unusedExits -= EraseGoneDoorways(_lockedDoors);
+  if (FindDoorway(_lockedDoors, doorway) != _lockedDoors.end()) {
+    // Already counted: the first record stays, and the second subscription is not needed.
+    connection.Disconnect();
+    return;
+  }
+  _lockedDoors.push_back(LockedDoor{doorway, std::move(connection)});
   ++_unusedExits;
-  _lockedDoors.push_back(LockedDoor{doorway, std::move(connection)});
 }
 
 void LevelStats::ForgetLockedDoor(const void* doorway) {
-  auto it = std::find_if(_lockedDoors.begin(), _lockedDoors.end(),
-                         [doorway](const LockedDoor& d) { return d.doorway == doorway; });
+  auto it = FindDoorway(_lockedDoors, doorway);
   // An unknown or already forgotten doorway ends here, so the count drops once per record.
   if (it == _lockedDoors.end()) return;
   it->connection.Disconnect();
   _lockedDoors.erase(it);
   --_unusedExits;
+  // The snake moves on, so doorways destroyed behind it stop counting too.
+  _unusedExits -= EraseGoneDoorways(_lockedDoors);
 }
 
 std::vector<plat::Component*> LevelStats::Segments(bool (*keep)(const RoomData*, std::type_index),
